The video decoder tests say little about what plays after a seek. `CheckDecoder` compares one picture for each seek position, so a stream that goes wrong on the very next frame still passes. It also turns round only after a run has reached the end or the start, while the player can reverse in the middle of one. I want the pictures that follow each of those seeks compared with ffmpeg's, and direction changes midway covered for short, long, open and irregular GOPs and for an intra-only stream. A failing comparison should say which frame went wrong.

`CheckDecoder` is where a decoded file is held against ffmpeg's md5 list. It plays forwards to `EndReached`, backwards from `kMaxTime` to `StartReached`, and then visits each position in `seeks`. The two full runs are compared frame by frame. The seek part is much thinner: it calls `rig.SeekTo(n)` and compares the index and md5 of the single picture that comes back.

`SeekTo` in the shared rig returns the first picture at or after `n` and leaves what came after it in the queue. The next call clears that queue, so nothing after the target is ever looked at in this loop. A seek that delivers the right first picture and then skips, swaps or corrupts the following one is therefore accepted, although the user would see it as soon as playback continues.

Take a stream of 96 frames and a seek to frame 23, and suppose that the decoder delivers 23, 25, 24. With the present lines `d.index` is 23, `d.md5` equals `reference[23]`, and the check passes. When a run of 12 pictures is compared instead, the second picture is expected to be frame 24 but is frame 25, and the check fails with "picture 1 of the run is frame 25, not 24".

The second gap is direction. In `CheckDecoder` the switch to backwards comes after the forward run has ended, and the switch back comes after the backward run has ended. At those moments the decoder has probably little left in flight. The more demanding moment is a turn while a chunk is half delivered or while the codec still holds pictures for the old direction. The player has a ping-pong loop state, and a range that ends in the middle of a file produces exactly that kind of turn.

The decoder's header gives the contract for this: the caller sets the direction and then seeks. It also says that an intra-only codec switches between frame threads forwards and slice threads backwards. That makes an intra-only stream worth its own row, because each turn there also changes the codec's threading, which the H.264 rows do not exercise.

I add `Play` to the local `Rig`. It sets the direction, seeks to frame `n`, clears the queue and steps until it has `count` pictures. `Run` does not fit this, because it goes on until a given status and would always finish the stream. Stopping at a count is the point here, since it leaves the decoder in the middle of its work when the next turn comes. I also prefer a method in this file to a change in the shared rig, because other tests probably depend on `SeekTo` as it is.

`Play` has to pass over different pictures in each direction. Forwards, the decoder delivers a lead-in of up to 26 frame durations before the target, so pictures with an index below `n` are skipped. Backwards, the boundary frame of each chunk is delivered twice, so a picture with the same index as the last one kept is skipped. I do not apply the second rule forwards: a repeated frame there would be a fault, and it has to stay in the list so that the comparison catches it.

The loop in `Play` collects the queue before it looks at the status. That matters at both ends, because the step that returns `StartReached` is documented as the one that delivered the first frame, and the last frames may come with `EndReached`. Null markers are skipped. If a run stops early, the list is simply shorter than `count`, and the comparison reports that.

The comparison itself already exists in four variants: forwards and backwards in `CheckDecoder`, from `start` down in `backwardChunkJoins`, and from 70 down in `abortBetweenJoinedChunks`. Each checks the size, then the index, then the md5. Two more users would make six, so I put it into one function, `RunError`, which takes the first frame, the step, the expected count and the reference list. The strictness stays the same, since index, md5 and count are all still checked.

I let `RunError` return text instead of using `QCOMPARE` inside it. A `QCOMPARE` in a helper returns only from that helper, so the caller would carry on after a failure, and the reported line would be the helper's. With `QCOMPARE(RunError(...), QString())` the test stops at the call, the failure has the right line, and the text names the frame. Today a wrong picture in these loops shows two md5 values without the frame number.

The order inside `RunError` is deliberate. It walks the pictures first and looks at the count last, so a missing frame in the middle is reported where it happens and not just as a length that is one too small. The walk is also limited by `count`, so a run that is too long never reads outside `reference`. For the backward run from 70 the expected count is 71, which makes the last index 0.

For the seek loop I choose a run of 12 pictures, cut short at the end of the stream. This is longer than a usual run of B-frames and crosses into the next GOP for many of the positions. Playing every seek to the end would multiply the decoding for the long files and mostly repeat the full forward run. For a position on the last frame the count becomes 1, which is the check that exists now.

The new test describes each case as a starting frame and a list of signed run lengths, where a negative length means backwards. Each run begins at the last frame of the one before it. For `h264_gop24.mp4` the start is 30 and the runs are 10, -25, 40, -3 and 3. That plays 30 to 39, 39 down to 15, 15 to 54, 54 down to 52, and 52 to 54 again. All of this happens on one open decoder, so anything left over from an earlier run shows up as a wrong index or md5 in a later one.

The irregular key frame row also turns exactly on frame 0 and on frame 95, where its 67-frame run ends, so both ends of the stream are turning points too. The intra-only row stays between frames 15 and 47, well inside the file, because the existing joins test already starts there at frame 49. The backward comparisons rely on a seek to `FrameToTime` of a frame delivering that frame first, which `backwardChunkJoins` already expects of the same files. I therefore keep the new rows to those files and add no backward starts for containers with coarser timestamps, where I would first have to check how a rounded time is treated.

@@ -71,6 +71,35 @@
         }
         return out;
     }
+
+    // Turns to the given direction at frame n and plays `count` frames from
+    // it, then stops where the decoder happens to be. The lead-in before n
+    // (forwards) and the repeated boundary frames (backwards) are left out;
+    // the list is shorter when the stream ends first.
+    QList<Decoded> Play(bool isForward, int n, int count)
+    {
+        decoder.SetForward(isForward);
+        decoder.Seek(FrameToTime(n, Info().frameDuration));
+        frames.clear();
+        QList<Decoded> out;
+        for (int step = 0; step < 5000 && out.size() < count; ++step) {
+            const DecodeStatus status = decoder.DecodeNext();
+            while (!frames.empty() && out.size() < count) {
+                VideoFramePtr f = std::move(frames.front());
+                frames.pop_front();
+                if (!f)
+                    continue;
+                const int index = Index(*f);
+                const bool skipped = isForward ? index < n
+                                               : !out.isEmpty() && out.last().index == index;
+                if (!skipped)
+                    out.append({index, PictureMd5(*f)});
+            }
+            if (status != DecodeStatus::Ok)
+                break;
+        }
+        return out;
+    }
 };
 
 // Backward output with each chunk's repeated boundary frame dropped.
@@ -81,6 +110,27 @@
         if (out.isEmpty() || out.last().index != d.index)
             out << d;
     return out;
+}
+
+// What is wrong with a run that should show `count` frames from `first` on,
+// one `step` (1 or -1) apart, each with the reference's bytes: the first
+// picture that differs, else a wrong length. Empty for an exact run.
+QString RunError(const QList<Decoded>& run, int first, int step, int count,
+                 const QList<QByteArray>& reference)
+{
+    for (int i = 0; i < run.size() && i < count; ++i) {
+        const int wanted = first + i * step;
+        if (run[i].index != wanted)
+            return QStringLiteral("picture %1 of the run is frame %2, not %3")
+                .arg(i)
+                .arg(run[i].index)
+                .arg(wanted);
+        if (run[i].md5 != reference[wanted])
+            return QStringLiteral("frame %1 differs from ffmpeg's").arg(wanted);
+    }
+    if (run.size() != count)
+        return QStringLiteral("the run has %1 pictures, not %2").arg(run.size()).arg(count);
+    return QString();
 }
 
 // Restores the two settings the decoder reads.
@@ -413,11 +463,7 @@
             DecodeStatus last{};
             const QList<Decoded> out = WithoutRepeats(rig.Run(DecodeStatus::StartReached, &last));
             QCOMPARE(last, DecodeStatus::StartReached);
-            QCOMPARE(out.size(), start + 1);
-            for (int i = 0; i < out.size(); ++i) {
-                QCOMPARE(out[i].index, start - i);
-                QCOMPARE(out[i].md5, reference[start - i]);
-            }
+            QCOMPARE(RunError(out, start, -1, start + 1, reference), QString());
         }
     }
 
@@ -461,11 +507,7 @@
         DecodeStatus last{};
         const QList<Decoded> out = WithoutRepeats(rig.Run(DecodeStatus::StartReached, &last));
         QCOMPARE(last, DecodeStatus::StartReached);
-        QCOMPARE(out.size(), 71);
-        for (int i = 0; i < out.size(); ++i) {
-            QCOMPARE(out[i].index, 70 - i);
-            QCOMPARE(out[i].md5, reference[70 - i]);
-        }
+        QCOMPARE(RunError(out, 70, -1, 71, reference), QString());
     }
 
     void seekTargets()
@@ -483,6 +525,44 @@
         QCOMPARE(rig.decoder.GetSeekTarget(), time);
         rig.decoder.Seek(kMaxTime);
         QCOMPARE(rig.decoder.GetSeekTarget(), kMaxTime);
+    }
+
+    // Turning round in the middle of a run, as a ping-pong loop does: each
+    // run starts at the last frame of the one before, on the same decoder,
+    // while that one's chunk or codec still holds pictures. Every picture is
+    // ffmpeg's, in order, with nothing left over from the other direction. An
+    // intra-only stream also changes its codec's threading at each turn.
+    void directionChanges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("runs"); // frames played; negative: backwards
+        QTest::newRow("gop 24, b-frames") << "h264_gop24.mp4" << 30 << QList<int>{10, -25, 40, -3, 3};
+        QTest::newRow("open gop, mpeg-ts") << "h264_open_gop48.ts" << 44 << QList<int>{8, -30, 60, -2, 20};
+        // Turns at the first frame (0) and at the last one (95) as well.
+        QTest::newRow("irregular key frames")
+            << "h264_keys_0_5_31_90.mp4" << 3 << QList<int>{5, -8, 35, -6, 67, -4};
+        QTest::newRow("gop 250") << "h264_gop250.mp4" << 240 << QList<int>{20, -40, 2, -2, 45};
+        QTest::newRow("intra-only") << "prores_3s.mov" << 20 << QList<int>{15, -20, 30, -1, 4};
+    }
+
+    void directionChanges()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, first);
+        QFETCH(QList<int>, runs);
+        const QString path = testsupport::MediaPath(file);
+        const QList<QByteArray> reference = FfmpegFrameMd5s(path, "yuv420p");
+        Rig rig(path);
+        QVERIFY(rig.Open());
+        int frame = first;
+        for (const int run : runs) {
+            const int step = run > 0 ? 1 : -1;
+            const int count = qAbs(run);
+            const QList<Decoded> played = rig.Play(run > 0, frame, count);
+            QCOMPARE(RunError(played, frame, step, count, reference), QString());
+            frame += step * (count - 1);
+        }
     }
 
     // The scan fills the stream's times: first frame, end of the last frame,
@@ -582,27 +662,21 @@
         const QList<Decoded> forward = rig.Run(DecodeStatus::EndReached, &last, &nulls);
         QCOMPARE(last, DecodeStatus::EndReached);
         QCOMPARE(nulls, 1);
-        QCOMPARE(forward.size(), reference.size());
-        for (int i = 0; i < forward.size(); ++i) {
-            QCOMPARE(forward[i].index, i);
-            QCOMPARE(forward[i].md5, reference[i]);
-        }
+        const int count = int(reference.size());
+        QCOMPARE(RunError(forward, 0, 1, count, reference), QString());
 
         rig.decoder.SetForward(false);
         rig.decoder.Seek(kMaxTime);
         const QList<Decoded> backward = WithoutRepeats(rig.Run(DecodeStatus::StartReached, &last));
         QCOMPARE(last, DecodeStatus::StartReached);
-        QCOMPARE(backward.size(), reference.size());
-        for (int i = 0; i < backward.size(); ++i) {
-            const int n = int(reference.size()) - 1 - i;
-            QCOMPARE(backward[i].index, n);
-            QCOMPARE(backward[i].md5, reference[n]);
-        }
-
+        QCOMPARE(RunError(backward, count - 1, -1, count, reference), QString());
+
+        // Not only the picture sought but the ones played after it: past a
+        // run of B-frames and often into the next GOP.
+        constexpr int playedAfterSeek = 12;
         for (const int n : seeks) {
-            const Decoded d = rig.SeekTo(n);
-            QCOMPARE(d.index, n);
-            QCOMPARE(d.md5, reference[n]);
+            const int wanted = qMin(playedAfterSeek, count - n);
+            QCOMPARE(RunError(rig.Play(true, n, wanted), n, 1, wanted, reference), QString());
         }
     }
 };
